The audiomake tests read a written MIDI file back, but for each note they report only its key and its start and end ticks. A note on the wrong channel or with the wrong velocity passes unnoticed, and so does a repeated key that is struck again before its release at the same tick. MidiFile promises that notes may be added out of order and that repeated notes restart cleanly, so a mistake there would be audible. The tests should check channel and velocity, notes added out of order, a clean restart of a repeated key, and that no note is left sounding at the end of its track.

The read-back helper turns each note-on into a Note holding the start tick, an end tick of -1 and the key. The note-off later fills in the end tick. Two things that were in the bytes are lost on the way. The low four bits of the status byte, which carry the channel, are masked off when the event kind is tested, and the second data byte, the velocity, is only skipped by the step of two.

This matters because MidiFile takes both values from its callers: AddTrack receives a channel and AddNote a velocity. Channel 9 is the drum kit, so a drum part written on channel 0 would play key 36 as a low pitched note instead of a drum. The chord test has a part with "channel": 9, yet it checks that part's single note only for its ticks. The same test would pass if the status byte were 0x90 instead of 0x99.

The second gap is in the pairing. MidiFile states that note-offs come before note-ons at the same tick, so that a repeated note restarts cleanly. Take key 60 played from tick 0 to 480 and again from 480 to 960. If the second note-on were wrongly written before the first note-off, the present loop would still give the off at 480 to the earliest open note. It would report 0 to 480 and 480 to 960, exactly what it reports for the correct order.

No comparison of ticks afterwards can therefore find that fault, because the order of two events at one tick is gone once the notes are collected. The check has to sit in the reader, at the moment a note-on arrives. There I expect that no collected note with the same key and channel is still open. In the example above, the wrong order then fails at tick 480 and the message names the key and the tick, while the right order passes.

I extend Note with channel and velocity instead of writing a second reader for them. The reader already has the status byte and the position of the data bytes in hand, so a separate pass would repeat the whole delta and meta-event decoding for two values. For a note-on with status 0x99 and data bytes 36 and 110 at tick 480, the present lines store 480, -1 and 36. The new ones store 480, -1, 36, 9 and 110.

Once the channel is known, the note-off should use it too. At present an off on one channel closes an open note of the same key on another, which would hide a note-off sent to the wrong channel. Matching on key and channel leaves such a note open. I also expect at the end of each track that every note collected so far has its end tick, so an open note is reported by key, even in a test that never looks at off.

That end-of-track check has a second benefit. The pairing loop walks over the notes of all tracks read so far, so a note left open in one track could otherwise take the off of a later track that shares its channel. With the check in place the reader flags the open note before the next track starts, and the pairing loop needs no notion of a track.

For sorting, I write to MidiFile directly, because a score line most likely produces its notes in time order already. A lead part on channel 3 receives its notes backwards, at beats 4, 2 and 0, and a drum part on channel 9 receives its note before any of them. Reading back must give the lead's keys 60, 64 and 67 and then the drum's 36, each with its own velocity. The velocities 90, 80, 70 and 110 all differ, so a swap between notes would show.

The restart case needs a little care in how it is set up. I add the later note first, so that its note-on is already in the list when the earlier note's off arrives. A sort that looked only at the tick and kept insertion order would then put the on before the off, which is the fault the reader now detects. Adding the notes in playing order would let such a sort pass by luck.

I do not pin the exact end tick in the new cases. The chord test expects a 200-beat note to end at 15/16 of its length, and whether that shortening happens in the score or in MidiFile still has to be checked. The restart case therefore asks only that the first note ends no later than the second begins, which holds either way. In the chord test I add the channel of the drum note alone, since the first part names no channel and its default is not something this test should fix.

@@ -30,6 +30,8 @@
     // the matching note-off is read, which is how an open note is recognised.
     std::int64_t on, off;
     int key;
+    // The channel counts from 0, so the drum kit is 9. The velocity is the one of the note-on.
+    int channel, velocity;
 };
 
 // Reads back the notes of every track of a file we wrote, pairing each note-on with its off.
@@ -69,13 +71,22 @@
                 i += 1;
             } else {
                 const int key = u8(i);
-                if ((status & 0xF0) == 0x90) notes.push_back({tick, -1, key});
-                // The earliest note of this key that is still open gets the off. Notes stay in the
-                // order of their note-ons, track after track, and the tests index them by that
-                // order.
+                // The low half of the status byte is the channel.
+                const int channel = status & 0x0F;
+                if ((status & 0xF0) == 0x90) {
+                    // A key has to be released before it is struck again. When both happen at one
+                    // tick only the order of the events tells, so it is checked here.
+                    for (const Note& n : notes)
+                        EXPECT_FALSE(n.key == key && n.channel == channel && n.off < 0)
+                            << "key " << key << " restarts at tick " << tick << " while open";
+                    notes.push_back({tick, -1, key, channel, u8(i + 1)});
+                }
+                // The earliest note of this key and channel that is still open gets the off. Notes
+                // stay in the order of their note-ons, track after track, and the tests index them
+                // by that order.
                 if ((status & 0xF0) == 0x80)
                     for (Note& n : notes)
-                        if (n.key == key && n.off < 0) {
+                        if (n.key == key && n.channel == channel && n.off < 0) {
                             n.off = tick;
                             break;
                         }
@@ -85,6 +96,8 @@
         // The events have to fill the declared length exactly. The next track is then found from
         // that length, so one bad event does not shift the tracks after it.
         EXPECT_EQ(i, end);
+        // A note still open here would sound on after its track has ended.
+        for (const Note& n : notes) EXPECT_GE(n.off, 0) << "key " << n.key;
         p = end;
         ++tracks;
     }
@@ -92,6 +105,49 @@
 }
 
 }  // namespace
+
+TEST(MidiFile, NotesAddedOutOfOrderKeepTheirChannelAndVelocity) {
+    MidiFile midi(120);
+    const std::int64_t beat = MidiFile::kTicksPerBeat;
+    const int lead = midi.AddTrack(3, 40, 100);
+    const int drums = midi.AddTrack(9, 0, 80);
+    // The drum note goes in first and the lead's notes go in backwards.
+    midi.AddNote(drums, beat, beat / 2, 36, 110);
+    midi.AddNote(lead, 4 * beat, beat, 67, 70);
+    midi.AddNote(lead, 2 * beat, beat, 64, 80);
+    midi.AddNote(lead, 0, beat, 60, 90);
+    int tracks = 0;
+    const std::vector<Note> notes = ReadNotes(midi.Bytes(), tracks);
+    EXPECT_EQ(tracks, 3);  // tempo, lead, drums
+    ASSERT_EQ(notes.size(), 4u);
+    // The ends are not compared, so off stays -1 in this table.
+    const Note expected[] = {{0, -1, 60, 3, 90},
+                             {2 * beat, -1, 64, 3, 80},
+                             {4 * beat, -1, 67, 3, 70},
+                             {beat, -1, 36, 9, 110}};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].on, expected[i].on) << i;
+        EXPECT_EQ(notes[i].key, expected[i].key) << i;
+        EXPECT_EQ(notes[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+TEST(MidiFile, ARepeatedKeyIsReleasedBeforeItRestarts) {
+    MidiFile midi(120);
+    const std::int64_t beat = MidiFile::kTicksPerBeat;
+    const int part = midi.AddTrack(0, 0, 100);
+    // The later note is added first, so sorting by tick alone could leave its note-on ahead of
+    // the earlier note's off. ReadNotes fails the test in that case.
+    midi.AddNote(part, beat, beat, 60, 100);
+    midi.AddNote(part, 0, beat, 60, 64);
+    int tracks = 0;
+    const std::vector<Note> notes = ReadNotes(midi.Bytes(), tracks);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].velocity, 64);
+    EXPECT_EQ(notes[1].on, beat);
+    EXPECT_LE(notes[0].off, notes[1].on);
+}
 
 TEST(MusicScore, PitchNames) {
     // A key is 12 * (octave + 1) plus the semitone, so C4 is 60, Eb4 is 60 + 3 and F#3 is 48 + 6.
@@ -126,6 +182,8 @@
     }
     // A long note's length needs a multi-byte delta.
     EXPECT_EQ(notes[6].off, 200 * beat * 15 / 16);
+    // The second part asks for the drum kit; on another channel its key would be a pitch.
+    EXPECT_EQ(notes[6].channel, 9);
 }
 
 TEST(MusicScore, BadScoresNameWhatIsWrong) {
